A mistyped long option is refused today with nothing but the text that was typed, as in "unknown option '--bitmpa'". The user then has to open the help to find the right spelling, although the parser already holds the tool's option table. When an unknown option beginning with "--" is a slip away from a long spelling the tool accepts, including --help and --version, the message should also say which one was probably meant. It must remain a usage error that quotes the argument, and a spelling that resembles nothing should get today's message.

When FindOption returns null, the parser throws UsageError with "unknown option " and the quoted argument. That is accurate but not very helpful, because the most common cause is probably a typing slip in a long name. At that point the function still has the `options` span, so it knows the spellings that would have been accepted. Both tools' argument parsers hand their option tables to ParseCommandLine, so one improvement here serves both of them.

I want a measure of closeness that tolerates ordinary slips. A prefix comparison would catch "--bitm" but miss "--bitmpa", where two letters are swapped. Edit distance, counting single-character insertions, deletions and replacements, handles missing, extra, wrong and swapped letters with one rule. A swap costs two under that count, so the limit has to reach two. Accepting the nearest spelling silently is the other possibility, but a tool should not act on a guess, so the result stays a UsageError and only its text gains a hint.

The limit also has to shrink for short names, or a short unknown option would be matched to something unrelated. I allow one slip for every two characters after the dashes, rounded down, and never more than two. With a row named "--bitmap", the input "--bitmpa" gives "unknown option '--bitmpa'" today. Its six characters would allow three slips, the cap makes that two, and the distance is two, so the new message is "unknown option '--bitmpa', did you mean '--bitmap'?".

The standing spellings need attention because they are not rows in the table. StandingFlag compares against the literals "--help" and "--version", and a search over `options` alone would never propose them. I give those two spellings names beside `endOfOptions`, so that StandingFlag and the suggestion read the same constants. The input "--hlep" is then at distance two from "--help", its four characters allow two slips, and the message proposes '--help' unless a row's spelling is at least as close. The short forms "-h" and "-V" stay as literals in StandingFlag, since they are never proposed.

One-letter options get no suggestion. Any "-x" is a single replacement away from any other "-y", so a proposal there would be noise. The search therefore returns at once unless the unknown name begins with "--", and it passes over candidates that do not. That second check also skips an empty `longName`, which a row without a long spelling has. A row whose `name` is "-o" and whose `longName` is "--output" is still proposed through the long spelling.

The distance is measured on `name`, while the message keeps quoting `argument`. This matters when a value follows '=': "--bitmpa=a.bmp" should be compared as "--bitmpa", because otherwise the length of the value would swamp the distance. The user still sees the whole argument they typed. A name of just "--" with a value after it leaves zero characters after the dashes, so the subtraction does not wrap and the limit is zero. "--x" also gets a limit of zero, and since FindOption has already ruled out an exact match among the rows, it gets the plain message.

If two spellings are equally near, the first one considered wins, because a candidate replaces the current one only when it is strictly closer. Rows come before the standing spellings, so the answer follows table order and is predictable. The table covers a whole tool, so a proposed option may belong to a different command from the one being typed. Checking an option against its command is probably done later by each tool, and the hint is phrased as a question, so I accept that. The extra work happens only on the way to a throw, so its cost does not matter.

Tests should pin the full text for "--bitmpa" and "--hlep", the quoted argument for "--bitmpa=a.bmp", and a suggestion found through `longName`. They should also pin that "--x" and an unknown one-letter option give the plain message, and that a longer name resembling no spelling does too. It still has to be checked whether any existing test compares the whole message for a near miss, since that text now grows.

@@ -2,11 +2,13 @@
  * Splits a tool's arguments into operands and options checked against a table of rows, with
  * --help/-h and --version/-V taken by every tool as flags on the result. An option's value comes
  * either after '=' in a "--" spelling or from the next argument, and a lone "--" makes everything
- * after it an operand. Any misuse throws UsageError naming the option.
+ * after it an operand. Any misuse throws UsageError naming the option, and an unknown "--" spelling
+ * that is close to a known one is answered with that one as a suggestion.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/command_table.h"
 #include "common/outcome.h"
@@ -21,6 +23,23 @@
     return !argument.starts_with('-') || argument == "-" || negativeNumber;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({diagonal + 1, costs[j] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
 // An empty long name never matches, so rows without one are found only by their short name.
 const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const OptionRow& row) {
@@ -31,11 +50,37 @@
 
 // The spellings every tool takes, and what they ask for.
 constexpr std::string_view endOfOptions = "--";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 // Returns a pointer to the member, so the parser sets whichever flag was named through line.*flag.
 bool CommandLine::* StandingFlag(std::string_view name) {
-    if (name == "--help" || name == "-h") return &CommandLine::help;
-    if (name == "--version" || name == "-V") return &CommandLine::version;
+    if (name == helpOption || name == "-h") return &CommandLine::help;
+    if (name == versionOption || name == "-V") return &CommandLine::version;
     return nullptr;
+}
+
+// The "--" spelling an unknown one was probably meant to be, or empty when none is close. One-letter
+// options are left out, since each of them is a single replacement away from every other.
+std::string_view NearestSpelling(std::span<const OptionRow> options, std::string_view name) {
+    std::string_view nearest;
+    if (!name.starts_with("--")) return nearest;
+    // One slip for every two characters after the dashes, and two at most.
+    const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 2, 2);
+    std::size_t bound = limit + 1;
+    const auto consider = [&](std::string_view spelling) {
+        if (!spelling.starts_with("--")) return;
+        const std::size_t distance = EditDistance(name, spelling);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = spelling;
+    };
+    for (const OptionRow& row : options) {
+        consider(row.name);
+        consider(row.longName);
+    }
+    consider(helpOption);
+    consider(versionOption);
+    return nearest;
 }
 
 } // namespace
@@ -67,7 +112,11 @@
             continue;
         }
         const OptionRow* row = FindOption(options, name);
-        if (!row) throw UsageError("unknown option " + Quoted(argument));
+        if (!row) {
+            const std::string_view nearest = NearestSpelling(options, name);
+            const std::string hint = nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?";
+            throw UsageError("unknown option " + Quoted(argument) + hint);
+        }
         if (row->value == OptionValue::None && value) throw UsageError(std::string(name) + " takes no value");
         if (row->value == OptionValue::Needed && !value) {
             // The next argument is taken as the value even when it starts with '-'; a needing
